Apart from pushDTOList, every field of a push is spelled out once for reading its JSON and again for writing it, and each of those lines repeats the name as member and as key. Nothing checks the two sets against each other or against MqttKdsContent::Data. A field added to Data but forgotten here compiles and is then silently lost in reading, in writing or in both.

Name each of these fields in a single place for both directions, and make the build fail when Data gains a member that the conversion does not know. JSON keys, their order and the reading order must stay as they are.

Today fromJson fills Data with one assignment per plain field, for example d.spuId = text(o, "spuId"), and toJson has a matching o.emplace("spuId", toValue(m.spuId)). There are nine such fields: eight before pushDTOList and optKdsDeviceId after it. Each name therefore stands four times in the two functions, twice as a member and twice as a string. The compiler checks the members but not the strings, so a key misspelled on one side would still build.

The worse case is a field that is missing altogether. Every member of Data is an optional, so a member that fromJson never assigns is simply empty, and that looks exactly like a key that was absent from the message. If only toJson lacks the field, the value is read correctly and then disappears from the output. Neither case produces an error, so I want the compiler to catch the omission.

The push line class, PushDTOList, already solves the repetition by keeping its fields in macro lists that take an X with a type, a name and a json_fields reader. I follow the same convention here, so anyone who knows that class can read this one. The name serves as the member and, through the # operator, as the key, so the two cannot drift apart. A table of member pointers would be the macro-free alternative, but it needs separate handling for the QString fields and for totalNum, which is a double, and it still repeats each name as a string.

I keep two lists instead of one, because pushDTOList stands between tableDesc and optKdsDeviceId. It is not a plain value: its elements are converted one by one, and toJson writes null when the list is absent. Forcing it into the same macro would need a special reader that also reports which line failed, and that would hide the interesting code behind a macro. So its handling stays written out by hand, and the lists expand before and after it.

The order matters in both directions. In toJson the expansion emplaces the keys in list order, so msgType still comes first and optKdsDeviceId last, with pushDTOList in its present position. In fromJson the readers throw on a value of the wrong kind, so the first bad field in reading order decides which error is raised. The expansion produces the same statements in the same sequence, so a message with both a numeric msgId and a textual totalNum still fails on msgId.

The lists alone do not notice a member that exists in Data but was never listed. To cover that, I build a small struct, ListedFields, from the same lists plus pushDTOList, and compare its size with that of MqttKdsContent::Data in a static_assert. Both structs then hold the same ten optionals, so the sizes agree. The check compares sizes and not types, so a listed type that differs from the declared one but has the same size would pass it. A listed name that Data lacks already fails to compile at d.name. Generating Data itself from the lists would be stronger, but Data is declared in the header, which other code includes, and I want to leave that declaration alone.

Take the object {"optType":"7","totalNum":2}. The present lines set optType to "7" and totalNum to 2.0 and leave the other members empty. toJson then writes all ten keys, with null for the eight that were absent. The new lines expand to the same assignments and the same emplace calls, so the members, the keys and their order are identical.

Now suppose someone adds an eleventh member, std::optional<QString> remark, to Data and does nothing else. With the present lines this builds, and {"remark":"x"} is read with remark empty and written back without a remark key. With the new lines ListedFields still has ten members, the sizes differ and the static_assert stops the build. Once remark is added to one of the lists, it is both read and written.

The new field macros have names of their own, and the helper macros are undefined right after their last use, as in the push line header. A test should pin the exact key sequence of toJson on a default-made object, including pushDTOList between tableDesc and optKdsDeviceId. It should also round-trip an object in which each of the ten fields has a distinct value, and check that a wrong kind in two fields reports the earlier one. The size check needs no runtime test, because it is evaluated in every build.

@@ -8,18 +8,41 @@
 
 #include "device/json_fields.h"
 
+// The fields of a push apart from its lines, in JSON order: pushDTOList stands between the two lists.
+// X gets the type, the name (both the member and the JSON key) and the json_fields reader.
+#define KDS_CONTENT_FIELDS_BEFORE_LINES(X)                                                                   \
+    X(QString, msgType, text)                                                                                \
+    X(QString, msgId, text)                                                                                  \
+    X(QString, kdsDeviceId, text)                                                                            \
+    X(QString, optType, text)                                                                                \
+    X(QString, spuId, text)                                                                                  \
+    X(QString, spuName, text)                                                                                \
+    X(double, totalNum, real)                                                                                \
+    X(QString, tableDesc, text)
+#define KDS_CONTENT_FIELDS_AFTER_LINES(X) X(QString, optKdsDeviceId, text)
+
+namespace {
+
+// Data as the lists know it. A member that is added to Data but not listed makes the sizes differ,
+// which stops the build; otherwise the field would be dropped without a word.
+struct ListedFields {
+#define KDS_DECLARE_FIELD(type, name, kind) std::optional<type> name;
+    KDS_CONTENT_FIELDS_BEFORE_LINES(KDS_DECLARE_FIELD)
+    std::optional<QList<PushDTOList>> pushDTOList;
+    KDS_CONTENT_FIELDS_AFTER_LINES(KDS_DECLARE_FIELD)
+#undef KDS_DECLARE_FIELD
+};
+static_assert(sizeof(ListedFields) == sizeof(MqttKdsContent::Data),
+              "MqttKdsContent::Data has other members than the field lists");
+
+} // namespace
+
 std::optional<MqttKdsContent> MqttKdsContent::fromJson(const boost::json::object &o, QString *error) {
     using namespace json_fields;
     try {
         Data d;
-        d.msgType = text(o, "msgType");
-        d.msgId = text(o, "msgId");
-        d.kdsDeviceId = text(o, "kdsDeviceId");
-        d.optType = text(o, "optType");
-        d.spuId = text(o, "spuId");
-        d.spuName = text(o, "spuName");
-        d.totalNum = real(o, "totalNum");
-        d.tableDesc = text(o, "tableDesc");
+#define KDS_READ_FIELD(type, name, kind) d.name = kind(o, #name);
+        KDS_CONTENT_FIELDS_BEFORE_LINES(KDS_READ_FIELD)
         // Without an array the list stays none, which differs from an empty list: toJson() writes
         // null for the one and [] for the other.
         if (const boost::json::array *a = array(o, "pushDTOList")) {
@@ -38,7 +61,8 @@
             }
             d.pushDTOList = std::move(list);
         }
-        d.optKdsDeviceId = text(o, "optKdsDeviceId");
+        KDS_CONTENT_FIELDS_AFTER_LINES(KDS_READ_FIELD)
+#undef KDS_READ_FIELD
         return MqttKdsContent(std::move(d));
     } catch (const JsonKindError &e) {
         // A wrong kind is reported by throwing, so it is turned into none here and does not reach
@@ -57,14 +81,8 @@
 boost::json::object MqttKdsContent::toJson() const {
     using json_fields::toValue;
     boost::json::object o;
-    o.emplace("msgType", toValue(m.msgType));
-    o.emplace("msgId", toValue(m.msgId));
-    o.emplace("kdsDeviceId", toValue(m.kdsDeviceId));
-    o.emplace("optType", toValue(m.optType));
-    o.emplace("spuId", toValue(m.spuId));
-    o.emplace("spuName", toValue(m.spuName));
-    o.emplace("totalNum", toValue(m.totalNum));
-    o.emplace("tableDesc", toValue(m.tableDesc));
+#define KDS_WRITE_FIELD(type, name, kind) o.emplace(#name, toValue(m.name));
+    KDS_CONTENT_FIELDS_BEFORE_LINES(KDS_WRITE_FIELD)
     if (m.pushDTOList) {
         boost::json::array a;
         for (const PushDTOList &line : *m.pushDTOList)
@@ -73,7 +91,8 @@
     } else {
         o.emplace("pushDTOList", nullptr);
     }
-    o.emplace("optKdsDeviceId", toValue(m.optKdsDeviceId));
+    KDS_CONTENT_FIELDS_AFTER_LINES(KDS_WRITE_FIELD)
+#undef KDS_WRITE_FIELD
     return o;
 }
 
